When the user switches to another code page, DecodedTexts forgets everything it knows about the rows. That includes which fields are valid UTF-8, although this does not depend on the code page. Rows read after the switch have all their fields checked again, which is wasted work in a large catalogue with long comments. A switch should cost only the decoding of fields that are not UTF-8, and the texts must read as they do now. Also, when decoding a row throws, the next request for that row should try again; today it can return undecoded bytes as display text.

The cache keeps one Decoded record per row id, and that record mixes two kinds of knowledge. decodedFields says which fields are not valid UTF-8, while text and end hold what the current converter makes of those fields. The first depends only on the bytes of the entry, the second also on the code page. SetConverter treats both alike: it stores the new pointer and calls rows_.clear(), so the knowledge that is still correct goes away together with the texts that are not.

The cost shows up in Texts. After a switch, try_emplace inserts a new record for each row that is read, and Decode calls IsValidUtf8 on every field of it. For a row that is all UTF-8 this is pure repetition, because its record comes out empty exactly as before. The check has to read a valid field to its end, so a long comment that is valid UTF-8 is the most expensive case, and it is the one that gains nothing from a new code page.

There is a second weakness in the same lines. Texts inserts the record before Decode fills it, and Decode sets each bit only after DecodeAppend has returned. If DecodeAppend throws, for example because memory runs out, the record stays in rows_ with the bits set so far. The next call finds inserted false, skips Decode and returns raw bytes for the fields that were never converted. This lasts until the row or the converter changes.

Both problems go away if the check and the decoding become separate steps with separate triggers. I compute the mask once, when the record is inserted, in a free function FieldsToDecode that sees only the bytes. Decode then follows the mask instead of calling IsValidUtf8 itself. Texts calls Decode when the mask is not zero and the buffer is empty, and SetConverter empties the buffers while leaving the masks alone.

An empty buffer is a safe sign for "not decoded yet". A field with its bit set failed IsValidUtf8, so it has at least one byte, and the converter contract gives even an undefined byte a U+FFFD. A successful Decode for a non-zero mask therefore leaves some text. If a converter did append nothing, Texts would decode again on each call and still return the right empty views. An extra flag in Decoded would be more explicit, but it would mean changing the header for something the record already expresses.

A simpler alternative is to erase only the records with a non-zero mask in SetConverter. That keeps the benefit for rows that are all UTF-8, but a row with one legacy player name and a long UTF-8 comment would have the comment checked again. It also does nothing about the exception. Keeping the mask for every record covers both kinds of row with the same code.

Take a row whose fields 0 and 2 are not UTF-8 and decode to 5 and 3 bytes. The mask is 5, end[0] is 5 and end[2] is 8. Today a switch removes this record, and the next Texts checks all fields again to arrive at the same mask. With the new code the mask stays 5 and text becomes empty. If the new code page gives 8 and 4 bytes, the next Texts decodes just those two fields, end[0] becomes 8, end[2] becomes 12, and the views are text[0,8) and text[8,12). The old end values do no harm, since Decode overwrites each one that the mask selects before Texts reads it.

Now let DecodeAppend throw on field 2 of that same row. Today the record is left with mask 1, so later calls return field 0 decoded and field 2 as legacy bytes. For the new behaviour Decode must not leave a partial buffer behind, because a non-empty text would count as finished. I therefore build the text in a local string and move it into the record at the end. After the exception the mask is 5 and text is empty, so the next call decodes both fields again.

SetConverter now walks the records instead of dropping them, and small records remain in the map after a switch. I accept that, since they would be created again as soon as the rows are read. The buffers themselves should be freed, and clear() on a string usually keeps its capacity, so I swap each one with an empty string. Views into decoded text become invalid on a switch, as they do today. TextCodec calls SetConverter with the next converter and relies on nothing beyond the texts being decoded anew.

The existing test that switches to a Cyrillic converter and expects "Москва" for the map should hold, because the map is decoded again from the entry's bytes. New tests should pin down three things. A row read before a switch shows the new code page's text in its legacy fields and unchanged text in its UTF-8 fields. A second switch back gives the first texts again. A converter that throws once and then works yields fully decoded texts on the second call, including when the failure hits a later field than the first.

@@ -1,10 +1,14 @@
 /*
- * Caches the display texts of each catalogue row by row id. Texts decodes, once per row, each
- * field that is not valid UTF-8 into one buffer and returns the other fields as views into the
- * entry. The listener hooks forget rows that are removed or changed, and a new converter clears
- * everything.
+ * Caches the display texts of each catalogue row by row id. Texts finds out, once per row, which
+ * fields are not valid UTF-8, decodes those into one buffer and returns the other fields as views
+ * into the entry. The listener hooks forget rows that are removed or changed. A new converter
+ * drops the decoded buffers but not the knowledge of which fields need decoding, as that does not
+ * depend on the code page.
  */
 #include "catalogue/DecodedTexts.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogue/Text.h"
 
@@ -25,6 +29,19 @@
             e.Losers[2].Name,  e.Losers[3].Name};
 }
 
+// Bit i is set when field i is not valid UTF-8 and so has to be decoded. This follows from the
+// bytes alone, whatever the code page.
+std::uint16_t FieldsToDecode(const Fields& f) {
+    static_assert(kFieldCount <= 16);
+    std::uint16_t mask = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!IsValidUtf8(f[i])) mask = static_cast<std::uint16_t>(mask | (1u << i));
+    }
+    return mask;
+}
+
+bool HasField(std::uint16_t mask, std::size_t i) { return (mask & (1u << i)) != 0; }
+
 EntryTexts TextsOf(const Fields& f) {
     return {f[0], f[1], f[2], f[3], {f[4], f[5], f[6], f[7]}, {f[8], f[9], f[10], f[11]}};
 }
@@ -43,18 +60,21 @@
 
 EntryTexts DecodedTexts::Texts(std::size_t position) {
     Fields fields = FieldsOf(catalogue_.Entry(position));
-    // try_emplace adds an empty record only for a new id, so decoding runs once per row; a row
-    // that is all UTF-8 keeps an empty record.
+    // try_emplace adds an empty record only for a new id, so the fields are checked once per row;
+    // a row that is all UTF-8 keeps an empty record.
     const auto [it, inserted] = rows_.try_emplace(catalogue_.Id(position));
     Decoded& decoded = it->second;
-    if (inserted) Decode(fields, decoded);
+    if (inserted) decoded.decodedFields = FieldsToDecode(fields);
     if (decoded.decodedFields != 0) {
+        // A field that is not UTF-8 is not empty and decodes to some text, so an empty buffer
+        // means that the row is new, the converter has changed or the last decoding threw.
+        if (decoded.text.empty()) Decode(fields, decoded);
         const std::string_view text = decoded.text;
         // Walks the end offsets of the decoded fields in order. With fields 0 and 2 decoded to 5
         // and 3 bytes, end[0] is 5 and end[2] is 8, giving text[0,5) and text[5,8).
         std::uint32_t begin = 0;
         for (std::size_t i = 0; i < kFields; ++i) {
-            if ((decoded.decodedFields & (1u << i)) == 0) continue;
+            if (!HasField(decoded.decodedFields, i)) continue;
             fields[i] = text.substr(begin, decoded.end[i] - begin);
             begin = decoded.end[i];
         }
@@ -63,18 +83,23 @@
 }
 
 void DecodedTexts::Decode(const Fields& fields, Decoded& into) {
+    // Built aside, so that a converter that throws leaves the buffer empty and the next call of
+    // Texts decodes the row again.
+    std::string text;
     for (std::size_t i = 0; i < kFields; ++i) {
-        if (IsValidUtf8(fields[i])) continue;
-        converter_->DecodeAppend(fields[i], into.text);
-        into.end[i] = static_cast<std::uint32_t>(into.text.size());
-        into.decodedFields = static_cast<std::uint16_t>(into.decodedFields | (1u << i));
+        if (!HasField(into.decodedFields, i)) continue;
+        converter_->DecodeAppend(fields[i], text);
+        into.end[i] = static_cast<std::uint32_t>(text.size());
     }
-    into.text.shrink_to_fit();
+    text.shrink_to_fit();
+    into.text = std::move(text);
 }
 
 void DecodedTexts::SetConverter(CodePageConverter& converter) {
     converter_ = &converter;
-    rows_.clear();
+    // decodedFields stays, so Texts decodes just those fields again. The swap frees the buffer,
+    // which clear() would keep.
+    for (auto& row : rows_) std::string().swap(row.second.text);
 }
 
 void DecodedTexts::RowsAboutToBeRemoved(std::size_t first, std::size_t last) {
